The fault world treats every descriptor as a plain file written at its current position. A file opened for appending can therefore outgrow the size limit or the made-up disk, because its first write is measured from position 0 while the bytes land at the end. Writes to a device such as /dev/null are held to the limits and the room of a disk, and a positioned read on a pipe looks like a clean end of file. Writes should be judged by where their bytes land. Writes, reservations and positioned reads on anything but a regular file should get the host's own answer, so that tests meet a believable host.

The fault world is meant to stand between a test and real files and behave like a disk with rules. For that to be worth anything, its idea of what a call does has to match what the host then really does. In the write path there are two places where the two part company, and both come from the same assumption: that a descriptor is always a regular file, written at its own position.

The first is appending. The present `write` takes `at` from `lseek`, passes it to `writable` as the offset, and afterwards calls `account_written` with `at` plus the bytes written. With O_APPEND the host ignores that position and puts the bytes at the end of the file. A freshly opened descriptor has position 0 whatever the file already holds, so the first write is checked and charged in the wrong place.

Take a file of 950 bytes opened with O_APPEND, a `size_limit` of 1000 and a write of 100 bytes. Today `at` is 0, so the request seems to end at byte 100, well under the limit, and all 100 bytes go to the host. The file ends up at 1050 bytes, past a limit that the world exists to enforce, and the end handed to `account_written` is 100 where it should be 1050.

With the landing place taken into account, the same write starts at 950. Only 50 bytes fit below 1000, so the host gets 50, the caller sees a short count, and the accounted end is 1000. The following write starts at 1000 and is refused, since no byte may pass. That is how a real file-size limit behaves.

The second is the kind of file. The only test in `write` for something other than a file is `at < 0`, which catches a pipe. On Linux, `lseek` on /dev/null succeeds and returns 0, so the device falls through to the limits and the account. With a `room` of 0, a 100-byte write to /dev/null is refused as if the disk were full, although a device takes no room at all. Once the world asks whether the target is regular, the host receives all 100 bytes.

Positioned reads and reservations share the flaw. `read_at` compares the offset with `real_size`, which on Linux is 0 for a pipe, so it returns success with 0 bytes where `pread` would fail. A descriptor that `fstat` refuses also counts as empty and gives the same false end of file. In `reserve`, nothing between the `reservation` setting and the size limit asks what the descriptor is, so a pipe is weighed against the limits like a file on the disk.

I put the question to the host in one small helper, `look_at`, which reports whether the target is a regular file, whether it appends, and its size. `real_size` becomes a thin wrapper over it, so there is a single meaning of size and its other uses need no attention. A failed `fstat` leaves `regular` false. The call then goes to the host, which names the error itself, and I do not have to make one up.

The table already has a `facts` call that gives the regular flag and the size, and I considered using it. It does not report O_APPEND, though, so a separate `fcntl` would be needed beside it anyway, and two sources for one description seem worse than one. I also considered remembering the kind per descriptor in `held_`, but its entries hold only a count of room, and the size has to be read afresh for each call in any case.

For appending, another way would be to seek to the end before the write and carry on as now. That moves the file's own position, which the caller can observe if the write is then refused, and a wrapper should not have that side effect. Comparing sizes after the write would fix the account but not the limits, because the bytes would already be in the file. Working out the start beforehand and leaving the position alone avoids both problems.

`write_at` needs more care. POSIX says that `pwrite` keeps to the given offset even with O_APPEND, but Linux appends all the same. I keep this in one function with a `__linux__` condition, so the rest of `write_at` just uses `start`. The host still receives the `offset` that the caller passed, because only the world's view of the landing place was wrong, and the offset given to `injected` stays what the caller asked for.

For `reserve`, the check for a regular file goes after the `reservation` setting. A test that chooses unsupported or refused reservations therefore gets that answer for any descriptor, as it does now. When reservations work, a target that is not regular is handed to the real `reserve`. I prefer that to picking an errno here, since the right one depends on the host and on the kind of file. Nothing is charged in that case, because the function returns before it reaches the account.

Injected faults must keep applying to every kind of file, and they do: in `write` and `write_at` the call to `injected` comes first, so a pipe can still fail or be halved on demand. The order matters for `errno` as well. The injected error is turned into a result before `look_at` makes any system call that could replace it. Each table function still calls `injected` once, so the numbering of the nth call does not move.

For a regular file without O_APPEND, `start` equals the position or the offset, so the limits and the account get the same numbers as before. An empty write still skips `writable`, including one halved down from a single byte. The price is an extra `fstat` and `fcntl` around each write, which hardly matters in test support. As far as the file policy goes, its table describes pipes, terminals and devices as served direct, so it probably never reserves on them.

A test should open a file of 950 bytes with O_APPEND, write 100 bytes under a limit of 1000 without seeking first, and expect a count of 50 and a size of 1000. Leaving out the seek is essential, because after one append the position has caught up with the end and the old behaviour would look right. On Linux, `write_at` with offset 0 deserves the same case. Two more should pin down that /dev/null accepts a write with no room left and leaves `room_used` at 0, and that `read_at` and `reserve` on a pipe both fail.

@@ -5,11 +5,17 @@
  * close share one account of room: a count per open file in held_ and the total in used_. The
  * length of the log also picks the call to fail, so a new table function must call injected
  * exactly once.
+ *
+ * The rules are those of a disk, so they bind regular files only: a write to a pipe, a terminal or
+ * a device takes no room and meets no limit, and a reservation there gets the host's own answer.
+ * A write is measured from where its bytes land, which for a descriptor opened with O_APPEND is
+ * the end of the file and not its position. Injected faults apply to every kind of file.
  */
 #include "support/fault_world.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +28,47 @@
 
 int fd_of(NativeFile file) { return static_cast<int>(file); }
 
-// A failed fstat gives 0, so such a file is treated as empty.
-std::uint64_t real_size(NativeFile file) {
+// What the host says of a descriptor. Asked afresh for each call, since a write may change the
+// size.
+struct Target {
+    bool regular = false;    // a regular file; false also when fstat fails, as on a closed descriptor
+    bool appends = false;    // opened with O_APPEND
+    std::uint64_t size = 0;  // length in bytes when regular, else 0
+};
+
+Target look_at(NativeFile file) {
+    Target target;
     struct stat status;
-    return ::fstat(fd_of(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::fstat(fd_of(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return target;
+    }
+    target.regular = true;
+    target.size = static_cast<std::uint64_t>(status.st_size);
+    // A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is
+    // tested.
+    const int flags = ::fcntl(fd_of(file), F_GETFL);
+    target.appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return target;
+}
+
+// Anything but a regular file counts as empty: a pipe, a device, a descriptor that fstat refuses.
+std::uint64_t real_size(NativeFile file) { return look_at(file).size; }
+
+// Where the host puts the first byte of a write made at the file's own position. With O_APPEND the
+// position does not matter: 950 bytes in the file and position 0 give 950.
+std::uint64_t write_lands(const Target& target, std::uint64_t position) {
+    return target.appends ? target.size : position;
+}
+
+// The same for a write at a given offset. POSIX has pwrite keep to the offset whatever the flags,
+// but Linux appends all the same.
+std::uint64_t write_at_lands(const Target& target, std::uint64_t offset) {
+#ifdef __linux__
+    return write_lands(target, offset);
+#else
+    (void)target;
+    return offset;
+#endif
 }
 
 template <typename T>
@@ -147,7 +190,12 @@
         // Rounded down, so 7 bytes become 3 and a single byte becomes 0.
         count /= 2;
     }
-    if (offset >= real_size(file)) {
+    const Target target = look_at(file);
+    if (!target.regular) {
+        // A pipe has no offsets to read at; the host says so itself.
+        return w.real_.read_at(nullptr, file, offset, buffer, count);
+    }
+    if (offset >= target.size) {
         return Result<std::uint32_t>::success(0);  // the end of the file reads nothing, error or not
     }
     int error = 0;
@@ -182,14 +230,20 @@
         if (!w.fault_.shorten) return failed<std::uint32_t>(errno);
         count /= 2;
     }
+    const Target target = look_at(file);
+    if (!target.regular) {
+        return w.real_.write_at(nullptr, file, offset, buffer, count);  // not on the disk: no limits
+    }
+    // Taken before the write, which may grow the file. The host still gets the offset as asked.
+    const std::uint64_t start = write_at_lands(target, offset);
     int error = 0;
     // An empty write, asked for or halved down from 1, skips the limits; writable would otherwise
     // report an error for it at or past a limit.
-    const std::uint32_t n = count == 0 ? 0 : w.writable(file, offset, count, error);
+    const std::uint32_t n = count == 0 ? 0 : w.writable(file, start, count, error);
     if (n == 0 && error != 0) return failed<std::uint32_t>(error);
     const Result<std::uint32_t> put = w.real_.write_at(nullptr, file, offset, buffer, n);
     // Accounts for what the host really wrote, which may be less than n.
-    if (put.ok) w.account_written(file, offset + put.value);
+    if (put.ok) w.account_written(file, start + put.value);
     return put;
 }
 
@@ -200,17 +254,21 @@
         if (!w.fault_.shorten) return failed<std::uint32_t>(errno);
         count /= 2;
     }
-    // Taken before the write, which moves the position; the end to account for is this plus the
-    // bytes written.
+    // Both taken before the write, which moves the position and may grow the file.
+    const Target target = look_at(file);
     const off_t at = ::lseek(fd_of(file), 0, SEEK_CUR);
-    if (at < 0) {
-        return w.real_.write(nullptr, file, buffer, count);  // a pipe: no world of files there
-    }
+    if (!target.regular || at < 0) {
+        // A pipe, a terminal or a device: no world of files there. The position alone does not
+        // tell, as lseek succeeds on some devices, /dev/null among them.
+        return w.real_.write(nullptr, file, buffer, count);
+    }
+    // The limits apply from here, and the end to account for is this plus the bytes written.
+    const std::uint64_t start = write_lands(target, static_cast<std::uint64_t>(at));
     int error = 0;
-    const std::uint32_t n = count == 0 ? 0 : w.writable(file, static_cast<std::uint64_t>(at), count, error);
+    const std::uint32_t n = count == 0 ? 0 : w.writable(file, start, count, error);
     if (n == 0 && error != 0) return failed<std::uint32_t>(error);
     const Result<std::uint32_t> put = w.real_.write(nullptr, file, buffer, n);
-    if (put.ok) w.account_written(file, static_cast<std::uint64_t>(at) + put.value);
+    if (put.ok) w.account_written(file, start + put.value);
     return put;
 }
 
@@ -232,6 +290,11 @@
     // These two settings refuse every reservation, however much room is left.
     if (w.rules_.reservation != Reservation::works) {
         return Status::failure(dos_code_for_errno(w.rules_.reservation == Reservation::unsupported ? EOPNOTSUPP : ENOSPC));
+    }
+    // Only a regular file takes room on this disk. For anything else the host gives its own answer,
+    // and nothing is charged.
+    if (!look_at(file).regular) {
+        return w.real_.reserve(nullptr, file, offset, length);
     }
     const std::uint64_t end = offset + length;
     if (end > w.rules_.size_limit) return Status::failure(dos_code_for_errno(EFBIG));
